Several cases in the register-file reading tests check too little. Text read with --form=snapshot, and such text used as --base, is checked only by exit status 0, so a run that succeeds with the wrong reading still passes. The 4096-byte binary file read without --form has its note checked but not its clocks. The --diff case covers only equal sources. Please make these cases check the clocks printed, and add --diff cases where a misapplied form changes the status. Also cover valid settings text of exactly 4096 bytes. The program's behaviour stays as it is.

The rows of the table each hold arguments, a list `sameAs`, a status and an error text. A row with `sameAs` is compared with the tsv output of a second run that needs no --form, and a row with an error text is checked against standard error. Three rows have neither: the text read as a snapshot, the base of 4096 bytes of text, and the --diff row. For those rows the loop checks the exit status and nothing more.

Exit status 0 says that the program accepted the file, not how it read it. If --form=snapshot were accepted but the words were loaded at the wrong place or in the wrong byte order, the row would still pass. The same holds for --base: a base that is read and then dropped gives status 0 as well. These are the mistakes a test of forced readings should catch, so the gap is in the heart of this test.

The comment beside `sameAs` also says that an empty list means the row is refused, which is untrue for these three rows. I want the table to keep that promise: a row is either refused with a named error or compared with a reference output. The loop can then enforce the rule, so a later row cannot slip in with only a status.

The obstacle is that 4096 bytes of text have no ready counterpart that needs no --form, because text without --form is read as text. A reference can still be built. A snapshot is 1024 little-endian words, and settings text can give each CCM register its value by name. If I write settings text naming every CCM register with the word the file holds at that register's offset, the program must print the same clocks for both files.

The register table that the test support headers bring in has the names, blocks and offsets, so `settingsOf` walks `ccm::kRegisters` and skips the analog block. A settings line accepts decimal values, so `std::to_string` is enough and no hexadecimal formatting is needed. `wordAt` assembles the four bytes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF0 would otherwise spread ones over the upper bits.

I also consider `referenceTsv`, which gives the expected rows from the independent model. It would work for plain snapshots, but it would bring a second style of comparison into a table that already compares two runs. The clock arithmetic is a matter for other tests. Here the question is only which bytes land in which register, and settings text answers it within the existing `sameAs` column.

Take the text file as an example. It starts with `CBCDR 0x00018D00` and a newline, 17 bytes, followed by `NOT_A_REGISTER 1`. CACRR sits at offset 0x010, so its four bytes are the newline and the letters N, O and T, which make the word 0x544F4E0A. Its low three bits are 2, so ARM is probably PLL1's 792 MHz divided by 3, or 264 MHz, against 792 MHz at reset. Today the row passes with either rate. With the comparison against `wrong4096-words.txt`, output that still shows the reset rate fails.

The base row needs a reference of its own, because `settings.txt` sets CBCDR to 0x00019D40 over the base. Settings text may name a register only once, so I cannot append a second CBCDR line. Instead I replace the four bytes at offset 0x014 in a copy of the text before turning it into settings. In the unmodified text those bytes are `_A_R`, or 0x525F415F, so the reference fails if the settings do not win. It also fails if the base is lost, because CACRR must still be 0x544F4E0A.

The binary file deserves the same treatment. Without --form its note says that it was read as a register snapshot, yet only the status and the note are checked. Comparing its output with `dcd4096-words.txt` ties the note to the clocks printed. A matching row with --form=snapshot then pins the forced reading of the same file, next to the row that forces it to DCD.

The comparison is now needed in two tests, so it moves from the loop into the fixture as `expectTsvOf`. The reference run must still succeed, and `ASSERT_EQ` still guards it. One detail shifts: inside a helper the assertion returns from the helper instead of leaving the test body. The failure is still recorded under the row's trace, and the later rows now run too, which tells a maintainer more.

The --diff row does not fit the table once every row must be refused or compared. Its answer is the exit status itself: 0 when the sources are the same, 1 when they differ and 2 when one cannot be read. I give it its own test and keep the original check unchanged there. I do not compare the printed differences, since that text may name the files, and whether it does still has to be checked.

The original --diff row only has equal sources, so I add a pair that must differ. The DCD comes to CBCDR 0x00018D00 and CCGR1 0xF0FFFFFF, while `settings.txt` gives CBCDR 0x00019D40 and leaves CCGR1 at its reset value 0xFFFFFFFF. Two further pairs put --form between the files. `dcd-final.txt` followed by --form=dcd and the binary gives 0, and it would give 2 if the form reached back to the text. The binary followed by --form=settings and `dcd-final.txt` gives 1, because the first file keeps its snapshot reading, and it would also give 2 if the form reached back.

Text of 4096 bytes read without --form is so far tested only through an error on its second line. That shows the file is parsed as text, but not that a valid one is read to its end. `right4096.txt` has one good line and then comments up to the full size, and its output must equal that of the short `settings.txt`. I check its status before the comparison, so a refusal shows the program's own message.

The includes need a small correction as well. The file uses `std::min`, `std::size_t` and `std::uint32_t` and relies on other headers for them. The new helpers use the fixed-width type more, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing in the program changes: each new expectation follows from the documented file formats, the register table and the exit statuses.

@@ -3,6 +3,9 @@
 // each file named after it (sources, --base, --analog) its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     // Each pass appends min(left, 60) bytes: that many minus one '#', then a newline. The last
     // pass therefore ends exactly at 4096; for example, 36 bytes left gives 35 '#' and '\n'. Text
     // that is already 4096 bytes or longer is returned unchanged.
+    return lines;
+}
+
+// The word that a snapshot holds at `offset`, least significant byte first: what littleEndian
+// takes apart.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+
+// Settings text for the 4096 bytes of a snapshot: every CCM register of the register table with
+// the word the snapshot holds for it. The program reads it without --form, so it says what a file
+// read as a snapshot must come to, even when the file itself is text.
+std::string settingsOf(const std::string& snapshot) {
+    std::string lines;
+    for (const ccm::Register& reg : ccm::kRegisters) {
+        if (reg.block != ccm::Block::Ccm) continue;
+        lines += std::string(reg.name) + " " + std::to_string(wordAt(snapshot, reg.offset)) + "\n";
+    }
     return lines;
 }
 
@@ -43,6 +67,16 @@
         // in folder_. Any other argument, such as --form=dcd, passes through unchanged.
         for (const std::string& arg : args) withPaths.push_back(arg.rfind("@", 0) == 0 ? folder_.path(arg.substr(1)) : arg);
         return runSummary(withPaths, boardThatMustNotBeUsed());
+    }
+    // Expects `result` to have the tsv output of a run with `args`, which need no --form.
+    void expectTsvOf(const std::vector<std::string>& args, const RunResult& result) {
+        std::vector<std::string> sameArgs = {"--format=tsv"};
+        sameArgs.insert(sameArgs.end(), args.begin(), args.end());
+        const RunResult same = summarize(sameArgs);
+        // The reference run must itself succeed. ASSERT returns here, since comparing with a
+        // failed run's output would prove nothing.
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(result.out, same.out);
     }
     void SetUp() override {
         // 512 pairs that write CBCDR in turn with 0x00018D00 and 0x00019D40,
@@ -57,7 +91,18 @@
         // What the DCD comes to once its pairs are applied in order: the last CBCDR value, and
         // CCGR1.
         folder_.write("dcd-final.txt", "CBCDR 0x00018D00\nCCGR1 0xF0FFFFFF\n");
-        folder_.write("wrong4096.txt", textOf4096("CBCDR 0x00018D00\nNOT_A_REGISTER 1\n"));
+        // The same file as a snapshot: its bytes taken as register words.
+        folder_.write("dcd4096-words.txt", settingsOf(dcd));
+        const std::string wrongText = textOf4096("CBCDR 0x00018D00\nNOT_A_REGISTER 1\n");
+        folder_.write("wrong4096.txt", wrongText);
+        folder_.write("wrong4096-words.txt", settingsOf(wrongText));
+        // Those words as a base under settings.txt: CBCDR (offset 0x014) takes the value that
+        // settings.txt gives it, every other register keeps the base's.
+        std::string underSettings = wrongText;
+        underSettings.replace(0x014, 4, littleEndian(0x00019D40));
+        folder_.write("wrong4096-words-and-settings.txt", settingsOf(underSettings));
+        // settings.txt filled up with comments to the size of a snapshot.
+        folder_.write("right4096.txt", textOf4096("CBCDR 0x00019D40\n"));
         folder_.write("settings.txt", "CBCDR 0x00019D40\n");
         // Only a comment line, so no register changes. Paired with --analog analog.bin, it gives
         // the reset values with only the analog block applied.
@@ -86,6 +131,13 @@
     EXPECT_EQ(snapshot.err, "clocksummary: " + folder_.path("dcd4096.bin") +
                                 ": note: read as a register snapshot (4096 bytes); it is also a whole binary DCD of "
                                 "512 pairs, every address a register of the chip: --form=dcd reads it as one\n");
+    // The clocks printed are the snapshot's too, as the note says.
+    expectTsvOf({"@dcd4096-words.txt"}, snapshot);
+
+    // Settings text of 4096 bytes with no bad line is read to its end as settings.
+    const RunResult settings = summarize({"--format=tsv", "@right4096.txt"});
+    EXPECT_EQ(settings.status, 0) << settings.err;
+    expectTsvOf({"@settings.txt"}, settings);
 }
 
 // Each row reads a file with --form and compares the tsv output with a run
@@ -103,7 +155,8 @@
     };
     const Case cases[] = {
         {"a binary DCD of 4096 bytes", {"--form=dcd", "@dcd4096.bin"}, {"@dcd-final.txt"}, 0, ""},
-        {"text read as a snapshot", {"--form=snapshot", "@wrong4096.txt"}, {}, 0, ""},
+        {"a binary DCD read as a snapshot", {"--form=snapshot", "@dcd4096.bin"}, {"@dcd4096-words.txt"}, 0, ""},
+        {"text read as a snapshot", {"--form=snapshot", "@wrong4096.txt"}, {"@wrong4096-words.txt"}, 0, ""},
         {"an analog block over the reset values",
          {"--form=analog", "@analog.bin"},
          {"--analog", "@analog.bin", "@nothing.txt"},
@@ -112,9 +165,8 @@
         {"settings text as the analog block", {"--form=settings", "--analog", "@pll-arm.txt", "@settings.txt"},
          {"@pll-arm-and-settings.txt"}, 0, ""},
         {"a base of 4096 bytes of text read as a snapshot",
-         {"--form=snapshot", "--base", "@wrong4096.txt", "--form=auto", "@settings.txt"}, {}, 0, ""},
-        {"one form per file in --diff", {"--diff", "--form=dcd", "@dcd4096.bin", "--form=auto", "@dcd-final.txt"},
-         {}, 0, ""},
+         {"--form=snapshot", "--base", "@wrong4096.txt", "--form=auto", "@settings.txt"},
+         {"@wrong4096-words-and-settings.txt"}, 0, ""},
         {"binary read as settings", {"--form=settings", "@dcd4096.bin"}, {}, 1,
          "dcd4096.bin: not text: a NUL byte (0x00) at line 1, column 5"},
         {"settings read as DCD text", {"--form=dcd-text", "@settings.txt"}, {}, 1, "settings.txt:1: unknown keyword"},
@@ -142,15 +194,35 @@
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
             EXPECT_EQ(result.out, "");
         }
-        if (!c.sameAs.empty()) {
-            std::vector<std::string> sameArgs = {"--format=tsv"};
-            sameArgs.insert(sameArgs.end(), c.sameAs.begin(), c.sameAs.end());
-            const RunResult same = summarize(sameArgs);
-            // The reference run must itself succeed. ASSERT stops the loop here, since comparing
-            // with a failed run's output would prove nothing.
-            ASSERT_EQ(same.status, 0) << same.err;
-            EXPECT_EQ(result.out, same.out);
-        }
+        // A row is either refused or compared: exit status 0 alone does not say how the file was
+        // read.
+        EXPECT_NE(c.err.empty(), c.sameAs.empty()) << "give the row either err or sameAs";
+        if (!c.sameAs.empty()) expectTsvOf(c.sameAs, result);
+    }
+}
+
+// In --diff the exit status is the answer: 0 the same, 1 different, and 2
+// when a file cannot be read, as when a form reaches a file it is not for.
+TEST_F(GivenForm, ReadsEachFileOfADiffInItsOwnForm) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"one form per file", {"--form=dcd", "@dcd4096.bin", "--form=auto", "@dcd-final.txt"}, kExitOk},
+        // CBCDR and CCGR1 both differ.
+        {"a DCD and other settings", {"--form=dcd", "@dcd4096.bin", "--form=auto", "@settings.txt"}, kExitDiffers},
+        {"a form for the second file only", {"@dcd-final.txt", "--form=dcd", "@dcd4096.bin"}, kExitOk},
+        // The first file comes before --form, so it is still read as a snapshot.
+        {"a snapshot before the form", {"@dcd4096.bin", "--form=settings", "@dcd-final.txt"}, kExitDiffers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--format=tsv", "--diff"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult result = summarize(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
     }
 }
 
